The benchmark is meant to set a TCP round trip beside a pseudo-terminal one, but it prints each line's medians in a row of its own and leaves the comparison to the reader. A median alone also hides slow outliers, in detection as well as in the round trips. Worse, a command that fails shows up as a time of -1 ms. Print both lines in one table per emulator speed, with the difference between their medians, and give the minimum and maximum with every median. A series without a result should show as missing, and stderr should name the command that failed.

The header comment promises the cost of a round trip over TCP on loopback beside the same round trip over a pseudo-terminal. The present code does not quite deliver that. `MeasureRoundTrips` prints one line of output for the port it was given, with the three commands side by side, and `main` calls it once for each kind of line. The two figures that belong together therefore sit in different rows, and nothing computes how far apart they are.

The second weakness is `Median`. It sorts the times and returns only the element at index `v.size() / 2`, so everything else in the series is thrown away. Suppose the five detection runs take 310, 305, 320, 900 and 308 ms. Sorted, they are 305, 308, 310, 320 and 900, and the present output is 310 ms with the label `(< 2 s)`. The run that took almost three times as long leaves no trace, although in a detection benchmark it is the run I would want to look at.

The third weakness is a wrong figure. `RoundTrip` returns -1 as soon as one command fails, and its caller passes that value straight to a `%6.3f` conversion. If `CitajVreme` fails on its 17th call over TCP, the row reads `CitajVreme -1.000 ms`. That has the same form as a measurement, and it says nothing about which call failed.

These three belong together, because the sentinel gets worse once a difference is computed. With a pseudo-terminal series at -1 and a TCP median of 0.180 ms, a plain subtraction would report 1.180 ms of extra cost, which looks believable and is nonsense. So the result of a series needs a way to say that it has no times before any arithmetic is done on it.

I replace `Median` with `Summarise`, which sorts the same way and returns a `Spread` holding `min`, `median` and `max`. The median keeps its definition: index 2 for 5 detection runs, and index 100 for the 200 round trips. Anyone comparing new medians with older ones is still comparing the same statistic. For the five detection times above, the line now says `310 ms median of 5 (305 .. 900)`, and the label still depends on the median alone.

I consider a high percentile instead of the maximum. For 200 round trips it would be meaningful, but for 5 detection runs it would be the maximum under another name. One summary that reads the same in both sections is simpler, and minimum and maximum need no explanation. The cost is that a single scheduling hiccup sets the maximum, but it stands next to the median, so it can be read as the outlier it is.

For a failed series I return `std::optional<Spread>` and leave it empty. Keeping -1 and testing for it at the point of printing would also work, but every later user of the value would have to remember the test. With an optional, the cell formatter and the difference both have to ask whether there is a value. The other fields of a partial series would be misleading too, so I do not summarise the calls that succeeded before the failure.

The reason for the empty result goes to stderr, where this program already reports a port that does not open and an emulator that does not start. In the example above the message is `TCP on loopback: CitajVreme failed on round trip 17 of 200`. The loop index is zero-based, so the message uses `i + 1`. Giving the position helps to tell a command that never works from one that breaks down partway through.

To print a table by command, the names and the calls have to be kept together. At present the three calls are written out in `MeasureRoundTrips` and their names are repeated inside the format string. I put them in an array, `kCommands`, where each entry holds a name and a plain function pointer. `TestVeze` is a static member and the two lambdas capture nothing, so all three convert to `bool (*)()`, and `std::function` is no longer needed here.

`MeasureRoundTrips` then returns its results instead of printing them. The return type is an array with one optional per entry of `kCommands`, in the same order, and a default-constructed array is all empty. This covers the paths where nothing is measured without further code: if the port does not open, or if either emulator does not start, the column for that line holds dashes. Today such a line simply has no row. The commands are still run in the same order on one open port, and the port is closed before the function returns.

`PrintComparison` writes one row per command, with the pseudo-terminal cell, the TCP cell and the difference of the two medians. With medians of 0.120 and 0.180 ms, the last column shows `+0.060`. I print the sign always, because it tells which line is slower, and a negative value is possible when the two are close. If either series is empty, the difference is a dash as well.

Both lines have to be measured before the table can be printed, so `main` keeps the pseudo-terminal results outside the inner block. That block has to stay, because it ends the pseudo-terminal emulator before the TCP one is measured, and keeping both alive would change the conditions of the second measurement. Only the numbers outlive it. The section headings keep the speed and the count, and now explain what a cell contains and that its unit is milliseconds.

The visible consequence is a different output layout. Anything that parses the old round-trip rows would have to follow. I think this is probably a program whose output people read, but that still has to be checked. The detection line keeps its text up to the run count, and the two extremes come before the label.

A check of this should not pin down any timing. It should confirm that each speed prints three rows, that every minimum is no greater than its median and every median no greater than its maximum, and that the last column agrees with the two medians up to rounding. The failure path deserves a look too: with an emulator told to stay silent, the cells should be dashes, stderr should name the command and the round trip, and no negative time should appear in a cell.

@@ -1,14 +1,16 @@
 // How long detection takes to find the printer at 9600 baud behind silent
 // ports, and what a round trip costs over TCP on loopback beside the same
-// round trip over a pseudo-terminal. Prints the figures.
+// round trip over a pseudo-terminal. Prints every median with its minimum and
+// maximum, and the two kinds of line in one table with their difference.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,18 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Takes a copy and sorts it, then returns the upper middle for even sizes; 5 runs give index 2.
+// What is kept of one series of timings, in ms.
+struct Spread {
+  double min;
+  double median;
+  double max;
+};
+
+// Takes a copy and sorts it. The median is the upper middle for even sizes; 5 runs give index 2.
 // Needs a non-empty vector.
-double Median(std::vector<double> v) {
+Spread Summarise(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v.front(), v[v.size() / 2], v.back()};
 }
 
 // A pty emulator with a link in the private port directory.
@@ -76,37 +85,79 @@
     times.push_back(Ms(Clock::now() - t0));
     allFound &= r.found && r.baud == 9600;
   }
-  const double median = Median(times);
-  std::printf("detection, printer at 9600 behind %d silent port(s): %7.0f ms median of %d  %s%s\n",
-              silentPorts, median, kDetectRuns,
-              median < kDetectTargetMs ? "(< 2 s)" : "(over 2 s)", allFound ? "" : "  NOT FOUND");
-}
-
-// Median round trip of `command` on an open port.
-double RoundTrip(const std::function<bool()>& command) {
+  const Spread spread = Summarise(times);
+  std::printf("detection, printer at 9600 behind %d silent port(s): "
+              "%7.0f ms median of %d (%.0f .. %.0f)  %s%s\n",
+              silentPorts, spread.median, kDetectRuns, spread.min, spread.max,
+              spread.median < kDetectTargetMs ? "(< 2 s)" : "(over 2 s)",
+              allFound ? "" : "  NOT FOUND");
+}
+
+// A command timed on both kinds of line; `run` returns false when it fails.
+struct TimedCommand {
+  const char* name;
+  bool (*run)();
+};
+
+const TimedCommand kCommands[] = {
+    {"TestVeze", &zuv::TFiscal::TestVeze},
+    {"CitajVreme", [] { return !zuv::TFiscal::CitajVreme().empty(); }},
+    {"StanjeRacuna", [] { return zuv::TFiscal::StanjeRacuna().UspesanOdgovor; }},
+};
+
+// The results on one line, in the order of kCommands; empty where there is no complete series.
+using LineTimes = std::array<std::optional<Spread>, std::size(kCommands)>;
+
+// Round trips of `command` on an open port; `what` names the line in the failure message.
+std::optional<Spread> RoundTrip(const TimedCommand& command, const std::string& what) {
   std::vector<double> times;
   for (int i = 0; i < kRoundTrips; ++i) {
     const auto t0 = Clock::now();
-    // One failed command abandons the series and returns -1, which is then printed as the time.
-    if (!command()) return -1;
+    // One failed command abandons the series, which then has no result.
+    if (!command.run()) {
+      std::fprintf(stderr, "%s: %s failed on round trip %d of %d\n", what.c_str(), command.name,
+                   i + 1, kRoundTrips);
+      return std::nullopt;
+    }
     times.push_back(Ms(Clock::now() - t0));
   }
-  return Median(times);
-}
-
-void MeasureRoundTrips(const std::string& what, const std::string& port) {
+  return Summarise(times);
+}
+
+// Times every command on `port`; all results stay empty when it does not open.
+LineTimes MeasureRoundTrips(const std::string& what, const std::string& port) {
+  LineTimes times;
   // Each measurement opens its own port at 115200 and closes it at the end, so the next call can
   // open another.
   if (!zuv::TComPortZUV::OpenPort(port, 115200, true, false)) {
     std::fprintf(stderr, "cannot open %s\n", port.c_str());
-    return;
-  }
-  const double test = RoundTrip(&zuv::TFiscal::TestVeze);
-  const double clock = RoundTrip([] { return !zuv::TFiscal::CitajVreme().empty(); });
-  const double state = RoundTrip([] { return zuv::TFiscal::StanjeRacuna().UspesanOdgovor; });
-  std::printf("%-28s TestVeze %6.3f ms   CitajVreme %6.3f ms   StanjeRacuna %6.3f ms\n",
-              what.c_str(), test, clock, state);
+    return times;
+  }
+  for (size_t i = 0; i < times.size(); ++i) times[i] = RoundTrip(kCommands[i], what);
   zuv::TComPortZUV::ClosePort();
+  return times;
+}
+
+// One cell of the table: "median (min .. max)", or a dash without a result.
+std::string Cell(const std::optional<Spread>& spread) {
+  if (!spread) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f (%.3f .. %.3f)", spread->median, spread->min,
+                spread->max);
+  return text;
+}
+
+// One row a command: both lines, then how much longer the TCP median is.
+void PrintComparison(const LineTimes& pty, const LineTimes& tcp) {
+  std::printf("%-14s %-30s %-30s %s\n", "", "pseudo-terminal", "TCP on loopback", "difference");
+  for (size_t i = 0; i < pty.size(); ++i) {
+    std::printf("%-14s %-30s %-30s ", kCommands[i].name, Cell(pty[i]).c_str(),
+                Cell(tcp[i]).c_str());
+    if (pty[i] && tcp[i])
+      std::printf("%+.3f\n", tcp[i]->median - pty[i]->median);
+    else
+      std::printf("-\n");
+  }
 }
 
 }  // namespace
@@ -127,21 +178,26 @@
   // Baud 0 is the unpaced case, 115200 the paced one.
   for (int baud : {0, 115200}) {
     if (baud)
-      std::printf("\nround trips, median of %d, emulator paced at %d baud:\n", kRoundTrips, baud);
+      std::printf("\nround trips in ms, median (min .. max) of %d, emulator paced at %d baud:\n",
+                  kRoundTrips, baud);
     else
-      std::printf("\nround trips, median of %d, emulator unpaced:\n", kRoundTrips);
+      std::printf("\nround trips in ms, median (min .. max) of %d, emulator unpaced:\n",
+                  kRoundTrips);
+    LineTimes ptyTimes;
     {
       // The block ends the pseudo-terminal emulator before the TCP one is measured.
       auto pty = PtyPrinter("ttyRoundTrip", baud, false);
-      if (pty) MeasureRoundTrips("pseudo-terminal", pty->PortName());
+      if (pty) ptyTimes = MeasureRoundTrips("pseudo-terminal", pty->PortName());
     }
     emu::TcpServer tcp;
     // The speed is configured before Start, as With is called on the server before it runs.
     tcp.With([baud](emu::PrinterEmulator& e) { e.SetBaud(baud); });
+    LineTimes tcpTimes;
     if (tcp.Start())
-      MeasureRoundTrips("TCP on loopback", tcp.PortName());
+      tcpTimes = MeasureRoundTrips("TCP on loopback", tcp.PortName());
     else
       std::fprintf(stderr, "emulator: %s\n", tcp.Error().c_str());
+    PrintComparison(ptyTimes, tcpTimes);
   }
   // The driver state is reset before the directory holding the port links is removed.
   zuv::ResetDriverState();
